Converting a band of rows gives a wrong result when the band starts or ends on an odd row. An odd first row shifts the pairing, so chroma is averaged from rows that do not belong together. An odd end row below the picture's height makes the converter write luma for the row after the band. A band should produce the same levels for its rows as a whole conversion does, and leave luma outside it untouched, because the frame buffer keeps its content between requests. Empty bands should write nothing. Bands that already start on an even row and end on an even row or at the height must give what they give today.

ConvertRows starts its loop at `firstRow` and advances by two, taking row y and the row below it as a pair. The chroma destination is row y / 2. This works when y is even, because chroma row n of a 4:2:0 picture covers picture rows 2n and 2n + 1. The loop never establishes that y is even. Its comment states the restriction, and so does the header, but nothing in the function copes with a band that breaks it.

There are two separate faults, one at each edge. With an odd `firstRow`, every pair in the band is shifted down by one row, so each block mixes the lower row of one chroma row with the upper row of the next. With an odd `endRow` below the height, the last pair starts inside the band, but its second row is `endRow` itself. `lumaBottom` depends solely on `single`, which compares with `source.Height`, so that row gets luma although it lies outside the half-open range.

A six-row picture shows the first fault. Suppose rows 2 and 3 are pure blue, rows 4 and 5 are black, and the band is 3 to 6. Today the loop begins at y = 3 and pairs row 3 with row 4. Chroma row 1 then comes from a block whose blue sum is 510 instead of 1020, which gives a U of 184 where a whole conversion gives 240. With the pairing anchored to even rows, the loop begins at y = 2, reads rows 2 and 3, and writes 240. Luma goes to rows 3, 4 and 5, and row 2 keeps what it had.

The second fault shows with the band 0 to 3 of the same height. At y = 2, `single` is false because 3 is less than 6, so row 3 is written as well. If the target holds white luma there, 235, and the source row is now black, the present code replaces it with 16 although the caller did not ask for row 3. The new condition also compares y + 1 with `endRow`, so `lumaBottom` is null and the 235 stays. Chroma row 1 is still computed from rows 2 and 3.

The core of the solution is to separate which rows are read from which luma rows are written. Reading always follows the picture's pairs, so the loop starts at `firstRow - firstRow % 2`. Writing luma follows the band, so each of the two rows in a pair is tested against it. For an even `firstRow` the subtraction is zero, and the loop visits the same values of y as before.

A simpler idea is to round the band outward to whole pairs. That would repair the chroma, but it would write luma for a row above or below the request, which is the second fault again and would extend it to the top edge. Rounding inward would leave requested rows unconverted. I also considered writing chroma solely from the band that holds the even row. That avoids writing a shared chroma row twice, but a band that updates just row 3 would then leave its chroma stale. Writing the chroma of each pair the band touches is the better rule for a buffer that is updated in parts.

That rule has a consequence worth stating in a comment. If two bands meet inside a pair, both write the same chroma row. Done one after the other from the same source, they write equal values and the result is the whole conversion. Run at the same time on different threads, they would both write the same bytes, so such bands must still meet on an even row. The header's stricter wording therefore remains sound advice, and I leave it alone.

The vector routine needs care. Its declaration allows a null `lumaBottom` for the last row of an odd height, but it says nothing about a null `lumaTop`. I could swap the two rows, since the chroma sum is symmetric, but that would rely on a combination of arguments the declaration does not describe. Instead a split pair skips the vector call and sets `done` to 0, so the portable functions handle the full width. A band has at most two split pairs, so the cost is small, and both forms share the same coefficients and give the same levels.

The lone last row of an odd height must not be mistaken for a split pair. For a height of 5 and `endRow` of 5, y = 4 has `single` true and y + 1 outside the band. The `split` condition therefore considers the bottom row solely when `single` is false. That pair still goes to the vector routine where one is available, with `bottom` equal to `top` and a null `lumaBottom`, as it does now.

Anchoring the loop creates one new edge case. For a band from 3 to 3, the present loop does not run at all, but a loop starting at y = 2 would run once and rewrite chroma row 1. An early return in ConvertRowsBt601 when `firstRow >= endRow` keeps empty bands without effect. As for callers, two conversions in Bmp2YUV.cpp pass 0 and `target.Height`, and a third passes `first` and `end`. Full conversions keep their results, and so does any band with an even start and an end that is even or the height.

A test should convert a picture with varied rows once as a whole, then again in consecutive bands cut at each possible row, and require identical planes. It should cover both pixel sizes, odd and even heights, and widths on both sides of 16 so that vector and portable paths both take part. A second test should fill the target with a marker value, convert one band with odd edges, and check that luma rows outside it still hold the marker. An empty band with an odd start should leave all three planes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts packed blue-green-red rows into YUV 4:2:0 planes with the shared fixed-point
  * coefficients. ConvertRowsBt601 picks the template for the pixel size, and ConvertRows walks the
- * rows in pairs, because two luma rows share one chroma row. For each pair the vector code may
- * take the leading columns, and LumaRow and ChromaRow finish from there. Buffer sizes are not
- * checked here, so the caller must have done it.
+ * rows in pairs, because two luma rows share one chroma row. A band may begin or end inside a
+ * pair: luma is then written for the band's own row alone, while chroma is still taken from both
+ * rows, as in a whole conversion. For a pair that lies whole in the band the vector code may take
+ * the leading columns, and LumaRow and ChromaRow finish from there; a split pair is left to those
+ * two from the first column. Buffer sizes are not checked here, so the caller must have done it.
  */
 #include "Bt601Rows.h"
 
@@ -37,8 +39,9 @@
   return static_cast<uint8_t>((kVB * b + kVG * g + kVR * r + kChromaOffset) >> kChromaShift);
 }
 
-// Top and Bottom are the pair's rows (the same row for the last of an odd height); First is
-// an even pixel column.
+// Top and Bottom are the pair's rows (the same row for the last of an odd height). Both are the
+// picture's rows even when the band holds just one of them, since the mean needs the whole block.
+// First is an even pixel column.
 template <int Bpp>
 void ChromaRow(const uint8_t* __restrict top, const uint8_t* __restrict bottom, uint8_t* __restrict u,
                uint8_t* __restrict v, int first, int width) {
@@ -69,22 +72,32 @@
 template <int Bpp>
 void ConvertRows(const TPackedRows& source, const TYUVPlanes& target, int firstRow, int endRow) {
   const bool vector = Bpp == 3 && HasBt601Vector();
-  // firstRow must be even, or rows would pair wrongly and share the chroma row of y / 2. An odd
-  // endRow is valid only at the picture's last row, since the pair's second row is written
-  // whenever the source has one.
-  for (int y = firstRow; y < endRow; y += 2) {
+  // Chroma row y / 2 covers the picture's rows y and y + 1 with y even, wherever the band begins.
+  // An odd firstRow therefore starts with the pair that holds it: the row above is read for
+  // chroma but gets no luma.
+  for (int y = firstRow - firstRow % 2; y < endRow; y += 2) {
     const uint8_t* top = source.Data + static_cast<ptrdiff_t>(y) * source.Stride;
     const bool single = y + 1 >= source.Height;
     const uint8_t* bottom = single ? top : top + source.Stride;
-    uint8_t* lumaTop = target.Data[0] + static_cast<ptrdiff_t>(y) * target.Linesize[0];
+    // Luma goes to the band's own rows: the row above an odd firstRow and the row at an odd
+    // endRow keep what the target holds.
+    const bool topInBand = y >= firstRow;
+    const bool bottomInBand = y + 1 < endRow;
+    uint8_t* lumaPair = target.Data[0] + static_cast<ptrdiff_t>(y) * target.Linesize[0];
+    uint8_t* lumaTop = topInBand ? lumaPair : nullptr;
     // For a lone last row the null pointer prevents a luma write below the plane, while bottom
     // repeats top so that chroma still sums four samples.
-    uint8_t* lumaBottom = single ? nullptr : lumaTop + target.Linesize[0];
+    uint8_t* lumaBottom = single || !bottomInBand ? nullptr : lumaPair + target.Linesize[0];
     uint8_t* u = target.Data[1] + static_cast<ptrdiff_t>(y / 2) * target.Linesize[1];
     uint8_t* v = target.Data[2] + static_cast<ptrdiff_t>(y / 2) * target.Linesize[2];
-    // The vector code takes whole blocks of pixels; the rest of the row is done here.
-    const int done = vector ? ConvertPairBgr24Vector(top, bottom, lumaTop, lumaBottom, u, v, source.Width) : 0;
-    LumaRow<Bpp>(top, lumaTop, done, source.Width);
+    // The vector code takes whole blocks of pixels; the rest of the row is done here. It expects
+    // a top luma row, and a missing bottom one just for a lone last row, so a pair that the band
+    // splits is done here from column 0. The levels are the same either way.
+    const bool split = !topInBand || (!single && !bottomInBand);
+    const int done = vector && !split
+                         ? ConvertPairBgr24Vector(top, bottom, lumaTop, lumaBottom, u, v, source.Width)
+                         : 0;
+    if (lumaTop) LumaRow<Bpp>(top, lumaTop, done, source.Width);
     if (lumaBottom) LumaRow<Bpp>(bottom, lumaBottom, done, source.Width);
     ChromaRow<Bpp>(top, bottom, u, v, done, source.Width);
   }
@@ -92,7 +105,13 @@
 
 }  // namespace
 
+// Writes luma for the rows from firstRow up to endRow, and chroma for each pair with a row among
+// them, so bands done one after another give the whole conversion wherever they meet. Bands that
+// run at the same time must still meet on an even row, or two would write the same chroma row.
 void ConvertRowsBt601(const TPackedRows& source, const TYUVPlanes& target, int firstRow, int endRow) {
+  // An empty band writes nothing. Without this check an odd firstRow equal to endRow would still
+  // rewrite the chroma of its pair.
+  if (firstRow >= endRow) return;
   if (source.BytesPerPixel == 4) {
     ConvertRows<4>(source, target, firstRow, endRow);
   } else {
